The temporary overlay tests mostly build an overlay, draw it and check the pixels. Little is checked about an overlay that changes after a frame has shown it. Please cover these cases in rendered frames: lines and triangles added after a frame, an overlay emptied and filled again, an overlay switched between over and under the content, overlays removed from their manager one at a time or all together, a regeneration without a view move, and an entity drawn again after a regeneration. Overlays are edited while a view is open, so stale pixels here would be visible to users. Existing checks must stay.

The overlays in these tests are temporary drawings that live across many frames, yet most of what the tests pin down is the first picture after they are set up. In the test of draw kinds, for instance, the content line and both overlays are prepared and then one frame is read. That proves the layering of a fixed setup. It says little about whether a later frame follows a later change.

This matters because of how the overlay class works. KyTempOpenGLDraw builds its GL data lazily, at the first draw after a change or a regeneration. A mistake in that bookkeeping would not show in a first frame, because everything is built then anyway. It would show in the second frame, as geometry that fails to appear or geometry that refuses to go away. So the useful cases draw a frame, change something and draw again.

The entity test has a similar gap in its last step. It regenerates, checks that pixel (30, 30) is black, and stops there. Its comment says the pixel is black until the entity is drawn again, but the second half of that sentence has no check. An overlay that never recovered after a regeneration would pass.

There is also some awkwardness in how the tests treat the GL context. The overlay classes require the view's context to be current wherever GL data are made or deleted. The entity test opens a block with KyGLTmpSetCurrentContext for this, twice. The re-base test calls overlays->regen() with no such scope, although a frame has already been drawn by then and there is probably GL data to delete. It likely works because the window leaves its context current after creation, but I do not want new cases to lean on that.

I therefore give the fixture a small template, withContext, which makes the context current and runs a callable. It keeps the scope short, which matters because drawToWindow makes the context current for itself and restores what it found, so frames belong outside it. The alternative is to repeat the braces and the guard object in every case, as the entity test does now. With about eight changes between frames, that would bury the steps the reader cares about.

Two more helpers follow from the cases. The red content line along row 23 is needed by a second test, so I move its construction into redLine with the same coordinates and colour. Drawing an entity now happens twice in one test, so drawEntity wraps the sequence of readyWorldDraw, worldDrawEntity and endWorldDraw. Both helpers keep the calls the tests make today, in the same order.

The first new case covers geometry. A green line on row 10 is drawn, and (15, 30) is checked to be black. Then a line on row 30 and a triangle join the same overlay, and the next frame must show all three. After clear() the same three pixels must be black. A last line on row 20 then has to appear alone: (15, 20) is green while (15, 10) and (15, 30) stay black. This last step separates a real clear from one that only hides the points until the next rebuild.

The triangle's sample pixel needs a quick calculation. Its corners are (40, 40), (62, 40) and (40, 5), so on row 35 the slanted edge lies at 40 + 22 * 30 / 35, which is about 58.9. Pixel (45, 35) is well inside, far enough from either edge that rasterisation rules cannot matter. I keep the line samples away from the line ends for the same reason.

The second case changes the draw kind between frames. It uses one green triangle with corners (2, 40), (30, 40) and (2, 5), whose edge on row 23 is at 2 + 28 * 18 / 35 = 16.4, so pixel (10, 23) is covered by both the triangle and the red line. Today the kinds are set before the only frame, and that pixel is read once, as red, for an overlay of kind 2. In the new case the same pixel reads green while the overlay is over the content, red after setDrawKind(KyTempDraw::kUnderContent), and green again after switching back. Pixel (45, 23) lies outside the triangle and shows that the content line is really in the frame, and (10, 35) shows that the overlay has moved underneath and has not vanished.

The third case is about the manager. Two overlays share one triangle, and the later one, blue, is on top because an added overlay starts with its id as its draw order. Removing it must uncover the green one at (10, 30), its id must no longer be found, and a second removal of that id must return false. Clearing the manager must leave the pixel black. I then add one more overlay, because clear() keeps the manager's listeners and restarts the ids: it must get id 1 and be visible.

In the re-base test I add a regeneration before the view moves. The points are documented to survive regen(), so (30, 10) must still be green. This separates two failures that the test would otherwise mix up: losing the geometry in a regeneration, and placing it wrongly after a re-base. The later regeneration goes through withContext as well, and the checks on the moved row are untouched.

For the entity overlay I draw the same line again after the regeneration, but with setDrawColor(0x0000FF). Today the test ends with (30, 30) at black. With the new step it goes from green to black to blue. Using a different colour is deliberate: green could in principle be an old picture returning, while blue can only come from the second drawing, since the low byte of the draw colour is the blue channel.

I considered checking a colour changed with setColor between frames, and an entity overlay placed under the content. I leave both out. The header does not state when a new colour takes effect on data already built, and how an entity overlay's depth values interact with content drawn later still has to be checked. A test should rest on what the classes promise, and every step I have chosen does.

What these tests pin down is that each frame shows the overlays as they are at that moment. Each step except the regeneration without a view move reads at least one pixel whose colour must change because of the change just made, and most steps with surviving geometry also read one that must keep its colour. No program behaviour changes, and no existing expectation is loosened or dropped.

@@ -71,6 +71,30 @@
         overlays->add(overlay);
         return overlay;
     }
+    // Runs a change to the overlays with the view's GL context current: once a frame has drawn an
+    // overlay, a change may delete its GL data. Frames are drawn outside of it.
+    template <class Change>
+    void withContext(Change change)
+    {
+        KyGLTmpSetCurrentContext current(view->getGLWindows());
+        change();
+    }
+    // Content for a frame: a red line along row 23, from column 4 to column 59.
+    Unit* redLine() const
+    {
+        return U::unit(*store, {U::lines(*store, U::explicitColour(0xFF0000),
+                                         {4.5f, 24.5f, 0.0f, 59.5f, 24.5f, 0.0f})});
+    }
+    // Draws one entity into an entity overlay. Entities are drawn only between readyWorldDraw and
+    // endWorldDraw.
+    void drawEntity(KyTempKcDbEntityDraw* entities, KcDbEntity* entity)
+    {
+        withContext([&] {
+            entities->readyWorldDraw();
+            entities->worldDrawEntity(entity);
+            entities->endWorldDraw();
+        });
+    }
     // One frame of the units, read back after the overlays of kind 1.
     KyGlImage frame(const std::vector<Unit*>& units = {})
     {
@@ -110,6 +134,38 @@
     EXPECT_TRUE(pixelIs(image, 40, 30, 0, 0, 0)) << "no C-D";
 }
 
+TEST_F(TempDrawGl, GeometryAddedAfterAFrameShowsInTheNextAndClearDropsItAll)
+{
+    KyTempOpenGLDraw* overlay = add(kGreen);
+    overlay->addLines({at(5, 10), at(30, 10)});
+    const KyGlImage first = frame();
+    EXPECT_TRUE(pixelIs(first, 15, 10, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(first, 15, 30, 0, 0, 0)) << "not added yet";
+
+    // The overlay has been drawn once. What joins it now appears beside what it showed before.
+    withContext([&] {
+        overlay->addLines({at(5, 30), at(30, 30)});
+        overlay->addTriangles({at(40, 40), at(62, 40), at(40, 5)});
+    });
+    const KyGlImage grown = frame();
+    EXPECT_TRUE(pixelIs(grown, 15, 10, 0, 255, 0)) << "the first line stays";
+    EXPECT_TRUE(pixelIs(grown, 15, 30, 0, 255, 0)) << "the added line";
+    EXPECT_TRUE(pixelIs(grown, 45, 35, 0, 255, 0)) << "the added triangle";
+
+    withContext([&] { overlay->clear(); });
+    const KyGlImage cleared = frame();
+    EXPECT_TRUE(pixelIs(cleared, 15, 10, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(cleared, 15, 30, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(cleared, 45, 35, 0, 0, 0));
+
+    // A new line does not bring the cleared points back.
+    withContext([&] { overlay->addLines({at(5, 20), at(30, 20)}); });
+    const KyGlImage refilled = frame();
+    EXPECT_TRUE(pixelIs(refilled, 15, 20, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(refilled, 15, 10, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(refilled, 15, 30, 0, 0, 0));
+}
+
 TEST_F(TempDrawGl, FourPointsMakeOneTriangleAndAlphaZeroIsOpaque)
 {
     // An alpha of 0 is stored as 255, as the next line checks, so the triangle is drawn opaque.
@@ -127,9 +183,7 @@
 
 TEST_F(TempDrawGl, KindTwoLiesUnderTheContentAndKindOneOverIt)
 {
-    // The content: a red line along row 23.
-    Unit* line = U::unit(*store, {U::lines(*store, U::explicitColour(0xFF0000),
-                                           {4.5f, 24.5f, 0.0f, 59.5f, 24.5f, 0.0f})});
+    Unit* line = redLine();
     KyTempOpenGLDraw* under = add(kGreen, KyTempDraw::kUnderContent);
     under->addTriangles({at(2, 40), at(30, 40), at(2, 5)});
     KyTempOpenGLDraw* over = add(kBlue);
@@ -143,6 +197,26 @@
     EXPECT_TRUE(pixelIs(image, 55, 23, 0, 0, 255)) << "kind 1 over the content";
 }
 
+TEST_F(TempDrawGl, AKindChangedBetweenFramesMovesTheOverlayToTheOtherSideOfTheContent)
+{
+    Unit* line = redLine();
+    KyTempOpenGLDraw* overlay = add(kGreen);
+    overlay->addTriangles({at(2, 40), at(30, 40), at(2, 5)});
+    // On row 23 the triangle ends at x = 16.4: (10, 23) lies in both the triangle and the line,
+    // (45, 23) in the line alone.
+    const KyGlImage over = frame({line});
+    EXPECT_TRUE(pixelIs(over, 10, 23, 0, 255, 0)) << "over the content";
+    EXPECT_TRUE(pixelIs(over, 45, 23, 255, 0, 0));
+
+    overlay->setDrawKind(KyTempDraw::kUnderContent);
+    const KyGlImage under = frame({line});
+    EXPECT_TRUE(pixelIs(under, 10, 23, 255, 0, 0)) << "under the content";
+    EXPECT_TRUE(pixelIs(under, 10, 35, 0, 255, 0)) << "still drawn";
+
+    overlay->setDrawKind(KyTempDraw::kOverContent);
+    EXPECT_TRUE(pixelIs(frame({line}), 10, 23, 0, 255, 0)) << "over the content again";
+}
+
 TEST_F(TempDrawGl, EqualDrawOrdersDrawInIdOrderAndLowerOrdersFirst)
 {
     KyTempOpenGLDraw* first = add(kGreen);
@@ -158,6 +232,31 @@
     EXPECT_TRUE(pixelIs(frame(), 10, 30, 0, 255, 0)) << "the higher order on top";
 }
 
+TEST_F(TempDrawGl, RemovedOverlaysLeaveTheNextFrame)
+{
+    KyTempOpenGLDraw* lower = add(kGreen);
+    KyTempOpenGLDraw* upper = add(kBlue);
+    for (KyTempOpenGLDraw* overlay : {lower, upper})
+        overlay->addTriangles({at(2, 40), at(60, 40), at(2, 2)});
+    EXPECT_TRUE(pixelIs(frame(), 10, 30, 0, 0, 255)) << "the later overlay on top";
+
+    // The manager deletes the overlay, so its id is kept for the checks.
+    const uint32_t id = upper->id();
+    withContext([&] { EXPECT_TRUE(overlays->remove(int32_t(id))); });
+    EXPECT_EQ(overlays->get(id), nullptr);
+    EXPECT_FALSE(overlays->remove(int32_t(id)));
+    EXPECT_TRUE(pixelIs(frame(), 10, 30, 0, 255, 0)) << "the one below is uncovered";
+
+    withContext([&] { overlays->clear(); });
+    EXPECT_TRUE(pixelIs(frame(), 10, 30, 0, 0, 0));
+
+    // A cleared manager starts its ids again and still draws what it is given.
+    KyTempOpenGLDraw* next = add(kBlue);
+    EXPECT_EQ(next->id(), 1u);
+    next->addTriangles({at(2, 40), at(60, 40), at(2, 2)});
+    EXPECT_TRUE(pixelIs(frame(), 10, 30, 0, 0, 255));
+}
+
 TEST_F(TempDrawGl, AfterARebaseTheOverlayStaysAtItsDrawingPlace)
 {
     KyTempOpenGLDraw* lines = add(kGreen);
@@ -165,6 +264,9 @@
     const KcGePoint3d to = at(60, 10);
     lines->addLines({from, to});
     EXPECT_TRUE(pixelIs(frame(), 30, 10, 0, 255, 0));
+    // A regeneration alone keeps the points: the same view shows the same line.
+    withContext([&] { overlays->regen(); });
+    EXPECT_TRUE(pixelIs(frame(), 30, 10, 0, 255, 0)) << "regenerated without a move";
 
     // The view moves and is re-based as a regeneration does: the small
     // coordinates of the same drawing line change.
@@ -178,7 +280,7 @@
     // The view data is recomputed and the overlays regenerated so they rebuild their small
     // coordinates. The final dark check at row 10 shows they no longer sit where they were.
     viewData->ReCalcData(-1.0);
-    overlays->regen();
+    withContext([&] { overlays->regen(); });
     const KcGePoint3d moved = viewData->DToS(KcGePoint3d((from.x + to.x) / 2, from.y, 0));
     // The expected row comes from the line's midpoint through DToS, with the same top-row
     // convention as at().
@@ -204,21 +306,15 @@
     entities->setDrawColor(0x00FF00);
     KcDbLine line(at(5, 30), at(60, 30));
     line.setColorIndex(1);
-    {
-        // Entities are drawn only between readyWorldDraw and endWorldDraw, here with the view's GL
-        // context current for the block. The regeneration below is made current the same way.
-        KyGLTmpSetCurrentContext current(view->getGLWindows());
-        entities->readyWorldDraw();
-        entities->worldDrawEntity(&line);
-        entities->endWorldDraw();
-    }
+    drawEntity(entities, &line);
     EXPECT_TRUE(pixelIs(frame(), 30, 30, 0, 255, 0));
-    {
-        KyGLTmpSetCurrentContext current(view->getGLWindows());
-        // A regeneration drops what the overlay drew, so the next frame is black at (30, 30) until
-        // the entity is drawn again.
-        overlays->regen();
-    }
+    // A regeneration drops what the overlay drew, so the next frame is black at (30, 30) until
+    // the entity is drawn again.
+    withContext([&] { overlays->regen(); });
     EXPECT_TRUE(pixelIs(frame(), 30, 30, 0, 0, 0));
+    // The second drawing has another colour, so its pixel cannot be the first one coming back.
+    entities->setDrawColor(0x0000FF);
+    drawEntity(entities, &line);
+    EXPECT_TRUE(pixelIs(frame(), 30, 30, 0, 0, 255)) << "drawn again";
 }
 } // namespace
